When a structured parameter name gives a member a value that is a function call with several arguments, as in "s{a=max(1,2),b}", `parseStructNames` cuts the value at the comma inside the parentheses. The member "a" gets the broken value "max(1", and a member called "2)" appears that the model never declared. A comma between matching parentheses should stay part of the member's value, also when the calls are nested, so that such values arrive whole and the member list matches the model. Names whose parentheses do not match should keep splitting as they do today.

`parseStructNames` takes the member text `inner` and splits it with `inner.find(',', start)` in a loop. That search knows nothing about parentheses, so every comma ends a piece. This works for "a=1,b", but a member value is text that may be an expression, and function calls such as `max` separate their arguments with the same character. The cause is therefore the choice of separator positions, and not the later step that divides a piece into its name and its value.

Take the name "s{a=max(1,2),b}" with `open` 1 and `close` 14, where `inner` is "a=max(1,2),b". The present loop finds commas at index 7 and index 10 and produces the pieces "a=max(1", "2)" and "b". The names become "a", "2)" and "b", and the values become "max(1", "" and "". The caller gets one member too many and a value that cannot parse. The XML symbol code asks for these values through the `values` argument, and it probably passes them on as initial value expressions, so the user would probably see an error about text that the model does not contain.

The function has two decisions that depend on commas, and both need the same answer. The first is the test `inner.find(',', 1) == std::string::npos`, which selects the single-member branch. The second is the search in the loop. If only the loop respected parentheses, "a=max(1,2)" would still miss the single-member branch, and its blanks would be treated differently from those of "a=1". I want to compute the separator positions once and let both decisions read that list.

A small helper, `memberCommas`, does this in one pass. It records each comma and, at each "(", pushes the number of commas recorded so far onto a second vector. At the matching ")" it shrinks the comma list back to that number, which discards exactly the commas inside the pair. Nesting needs no extra handling: in "a=max(1,min(2,3))" the inner ")" drops the comma between 2 and 3, and the outer ")" drops the one after 1, so no separator is left.

The more obvious way is a depth counter that accepts a comma only at depth zero. I decide against it because of a "(" that is never closed: the counter would stay above zero and swallow all later members into one value. With the recorded counts, an unclosed "(" never triggers the shrinking, so its commas remain separators. For example, "a=(1,b=2" gives the names "a" and "b" with the values "(1" and "2" both today and afterwards. A ")" without an open "(" finds the second vector empty and is passed over. This also suits a text that runs up to the end of the name and keeps a closing character.

The present single-member test starts its search at index 1, so a lone comma at index 0 does not split the text. I have to keep that rule. Because the list is in ascending order, the equivalent condition is that the list is empty or that its last entry is 0. The text ",a" therefore still gives one member named ",a", while ",a,b" still enters the loop and starts with an empty name.

In the loop, each piece now ends at the next recorded comma, or at the end of `inner` for the last piece. The loop runs once more than there are separators, which matches the present loop that breaks after the piece without a following comma. A trailing comma puts `start` at `inner.size()`, which `substr` accepts, so the additional empty name is still produced. With the first example, only the comma at index 10 remains, and the result is "a" and "b" with the values "max(1,2)" and "".

One consequence deserves attention. A text such as " a = max(1,2)" now counts as a single member, and that branch keeps the name untrimmed, so the name is " a ". That is the existing rule for " a = 1", and I prefer the two to agree over inventing a special case. Blanks inside the parentheses stay in the value, since trimming only touches the ends of a piece.

I limit the rule to round parentheses, because they enclose function arguments and grouped expressions. The signature stays the same, so callers compile as before, and callers that pass no `values` also lose the spurious "2)" name. The file now builds vectors itself, so I include `<vector>` directly. The comment at the declaration in the header still speaks simply of splitting at commas, and it could mention the parentheses at a later opportunity.

Tests should pin down the names and the values for "a=max(1,2),b", for the single member "a=max(1,2)" and for a nested call. They should also cover an unclosed "(", a stray ")", a lone leading comma and a trailing comma, since those four cases must give the same result as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sl
 {
@@ -45,6 +46,33 @@
             ++i;
     }
     return i == text.size();
+}
+
+// The positions of the commas that separate the members of a structured name, in ascending order.
+// A comma between a "(" and its matching ")" is part of a member's value, as in "a=max(1,2)", and
+// is left out.
+std::vector<std::size_t> memberCommas(const std::string& text)
+{
+    std::vector<std::size_t> commas;
+    // One entry per "(" still open: the number of commas recorded before it.
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == ',')
+            commas.push_back(i);
+        else if (c == '(')
+            opened.push_back(commas.size());
+        else if (c == ')' && !opened.empty())
+        {
+            // The pair is complete, so the commas recorded since its "(" separate no members.
+            commas.resize(opened.back());
+            opened.pop_back();
+        }
+    }
+    // The commas after a "(" that is never closed stay separators, and a ")" without a "(" has no
+    // effect.
+    return commas;
 }
 
 // "lhs = rhs" as the residual text; the text unchanged when it is no such equation.
@@ -314,10 +342,11 @@
         const std::size_t eq = piece.find('=');
         return eq == std::string::npos || eq == 0 ? std::string() : trim(piece.substr(eq + 1));
     };
-    // A comma at index 0 is ignored by this search. The single member keeps the text before "="
-    // untrimmed, so " a = 1" gives name " a " and value "1", and a leading "=" gives an empty
+    const std::vector<std::size_t> commas = memberCommas(inner);
+    // A separating comma at index 0 alone does not split. The single member keeps the text before
+    // "=" untrimmed, so " a = 1" gives name " a " and value "1", and a leading "=" gives an empty
     // name.
-    if (inner.find(',', 1) == std::string::npos)
+    if (commas.empty() || commas.back() == 0)
     {
         const std::size_t eq = inner.find('=');
         out.emplace_back((eq == std::string::npos ? inner : inner.substr(0, eq)).c_str());
@@ -326,19 +355,18 @@
         return;
     }
     // Each comma-separated piece is trimmed before it is split: "a=1,b" gives names "a" and "b"
-    // with values "1" and "". A trailing comma adds an empty name.
+    // with values "1" and "", and "a=max(1,2),b" gives the same names with values "max(1,2)" and
+    // "". A trailing comma adds an empty name.
     std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t comma = inner.find(',', start);
-        const std::string piece = trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (std::size_t i = 0; i <= commas.size(); ++i)
+    {
+        // The last piece has no comma after it and ends with the text.
+        const std::size_t end = i < commas.size() ? commas[i] : inner.size();
+        const std::string piece = trim(inner.substr(start, end - start));
         out.emplace_back(member(piece).c_str());
         if (values)
             values->emplace_back(valueOf(piece).c_str());
-        // The last piece is the one with no comma after it.
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
